A client that takes most of a large answer and then stalls keeps the whole answer's memory allocated, even when only a small rest is still to go out. The buffer in which a request's trace lines are gathered has a similar problem. After one request with very many lines, the thread or request stack keeps that much memory for good. With many slow clients or request stacks this adds up. Memory should shrink to roughly what is still needed in both cases, without losing any text, changing what is sent or written, or reallocating on every small step.

Two kinds of strings here hold on to memory they no longer need. When `WriteSome` returns `kWouldBlock`, `SendUnsent` calls `c->unsent.erase(0, done)`, which moves the remaining bytes to the front but never reduces the capacity. The string only gives memory back once the whole answer is out, when a capacity above `kOutBuffer / 4` is swapped away. A client that stalls near the end therefore keeps the full allocation while its connection waits, and that wait is allowed to last `limits_.ioTimeoutMs`.

`TwTraceBatchBuffer` has no release at all. It returns either `t_job->batch` or a `thread_local` string, and both keep the largest capacity they ever reached. `CommitTrace` already treats this as worth handling for `t_heldTrace`, which it drops above `1u << 18` bytes. The per-request buffers need it more, because each request stack has its own.

In all of these places the operation is the same: drop the first `from` bytes, keep the rest, and decide whether the old allocation is still justified. I put that in one helper, `KeepRest`. It copies the rest into a new string when the capacity is above a given limit and the rest is shorter than half the capacity; otherwise it erases in place. When everything is dropped the rest is empty, so the helper does exactly what the two existing clear-and-swap pairs do, and they can use it with their present limits. For the trace batch I choose `1u << 16`, lower than for the held lines because there can be many such buffers.

Calling `shrink_to_fit` after each partial write would be shorter, but it would first move the rest and then copy it again, and it would reallocate after every few bytes sent. With the half rule a copy happens only when it frees at least half of the allocation, and it replaces the move that `erase` would have done, so the bytes are handled once. An offset into `unsent` would avoid moving bytes altogether, but it needs a new member in `Conn` and would still keep the memory.

Take an answer of 60000 bytes in a string of capacity 60000, of which the client takes 50000. Today the remaining 10000 bytes sit in an allocation of 60000 until they are sent. With `KeepRest`, 60000 is above 16384 and 10000 is below 30000, so the rest moves to a string of about 10000 and the large block is freed. If the client takes only 20000, the rest of 40000 is not below 30000 and the erase happens in place as now. For the trace buffer, an emptied string of capacity 1048576 is returned today with that capacity. In the new form it is returned empty and without the large block.

There are some edge cases to respect. `TwTraceBatchBuffer` must not discard text, since I am not relying on whether its caller empties the buffer before or after use; passing 0 as `from` keeps whatever is there. If a large text is still in the buffer, the memory goes back at a later call, once the text is short. The returned reference still names the same string object, so a pointer to it held in `t_traceSlot` stays good. For TLS, a retried write may now come from another address, but the present `erase` already shifts the pending bytes after a partial write, so `WriteSome` probably has to allow for that already; this is worth checking. The deadline, `nextCheck` and the handling of a broken connection stay as they are.

A test can pin the trace buffer directly: fill it with a megabyte, clear it, ask for it again and expect a capacity of no more than `1u << 16`. It should also leave a short text in an oversized buffer and expect that text unchanged. For answers, a client that reads slowly, with pauses, should receive every byte in order. That exercises both the copying and the in-place path.

@@ -6,21 +6,40 @@
 thread_local std::vector<TwPlainServer::Conn*> t_held;
 thread_local std::string* t_traceSlot = nullptr;
 
+// The capacity a string may keep however little it holds: the lines held for a batch, the
+// lines of one request (each request stack has such a buffer), and a connection's answer.
+static const size_t kHeldTraceKept = 1u << 18;
+static const size_t kBatchKept = 1u << 16;
+static const size_t kUnsentKept = kOutBuffer / 4;
+
+// Drops the first `from` bytes of s. What is left moves to a string of its own size when s
+// has room for more than `kept` bytes and the rest would fill less than half of it: so each
+// such copy frees at least half of the memory, and small steps do not allocate every time.
+static void KeepRest(std::string& s, size_t from, size_t kept) {
+    if (s.capacity() > kept && s.size() - from < s.capacity() / 2)
+        std::string(s, from).swap(s);
+    else
+        s.erase(0, from);
+}
+
 // Writes the lines held for answers not sent yet: before any answer goes out.
 void CommitTrace() {
     if (t_heldTrace.empty()) return;
     t_server->onTrace(t_heldTrace);
-    t_heldTrace.clear();
-    if (t_heldTrace.capacity() > (1u << 18)) std::string().swap(t_heldTrace);
+    KeepRest(t_heldTrace, t_heldTrace.size(), kHeldTraceKept);
 }
 
 std::string*& TwTraceBatchSlot() { return t_traceSlot; }
 
 std::string* TwHeldTrace() { return t_leading && t_server->onTrace ? &t_heldTrace : nullptr; }
 
+// An earlier request on this stack or thread may have gathered far more lines than most do:
+// the room it left is given back here. Text still in the buffer stays.
 std::string& TwTraceBatchBuffer() {
-    thread_local std::string batch;
-    return t_job ? t_job->batch : batch;
+    thread_local std::string threadBatch;
+    std::string& batch = t_job ? t_job->batch : threadBatch;
+    KeepRest(batch, 0, kBatchKept);
+    return batch;
 }
 
 // Writes the lines the thread holds, then sends the answers held for them. Runs at the end
@@ -36,7 +55,8 @@
 
 // True once the connection's answer is out (its lines were written before it was first
 // sent: see Release). A client that does not take it all now gets
-// the rest when the connection becomes writable, within the time a write may take; one
+// the rest when the connection becomes writable, within the time a write may take, and
+// meanwhile costs about the memory of that rest, not of the whole answer (KeepRest); one
 // that broke is closed after the batch, in which it may still have an event.
 bool TwPlainServer::SendUnsent(Loop* l, Conn* c) {
     size_t done = 0;
@@ -45,12 +65,11 @@
     while (done < c->unsent.size() && (n = WriteSome(c, c->unsent.data() + done, c->unsent.size() - done, &wait)) > 0)
         done += static_cast<size_t>(n);
     if (done == c->unsent.size()) {
-        c->unsent.clear();
-        if (c->unsent.capacity() > kOutBuffer / 4) std::string().swap(c->unsent);
+        KeepRest(c->unsent, done, kUnsentKept);
         return true;
     }
     if (n == kWouldBlock) {
-        c->unsent.erase(0, done);
+        KeepRest(c->unsent, done, kUnsentKept);
         c->deadline = Clock::now() + std::chrono::milliseconds(limits_.ioTimeoutMs);
         l->nextCheck = std::min(l->nextCheck, c->deadline);
         return false;
